The arena tests for the 5.1 element cache put items into a single model. Each model has its own arena, yet nothing checks what happens to a second model when the first one goes. Please cover two models side by side. An item with the same id in the other model must stay whole. An item made in one model's arena but cached in another, and a long text moved from one model's item into another's, must outlive the model they came from and go with the model that holds them. Existing checks must stay.

MakeInModel opens a TArenaScope on maps.ModelArena(kModel), and kModel is 5. The helper has no parameter for the model, so every item it makes comes from the arena of model 5. TMapsBuffer, however, keeps one buffer per model id, and each buffer holds its own arena. The tests can therefore show that a removed model's items are reported when used, but not that the removal stops at the right model.

That gap matters because two separate things decide how long an item lives. The cache of a model owns the items it was given, while the arena owns the room they were made in. ObjectArena.h promises that an arena lives while its owner holds it or any of its objects is alive. With a single model, the cache and the arena of an item usually go together, so a mistake that confuses the two would be hard to notice.

The first step is to let MakeInModel take the model as a last parameter that defaults to kModel. Calls such as MakeInModel(maps, 7) keep their meaning and still use model 5, while MakeInModel(maps, 7, kOtherModel) makes the same item in the arena of model 6. I prefer this to a second helper, which would repeat the line of four nodes and could drift away from the first one. Making the parameter mandatory would only touch existing calls without testing anything more.

I also want one way to say that an item is whole. MakeItem places the first node at 10 metres, and the loop adds nodes at 10.0 + k metres for k from 1 to 3. The stored X values are in hundredths, so they are 1000, 1100, 1200 and 1300. ExpectWhole checks that the count is 4 and that node k has X equal to 1000 + 100 * k. The count is an ASSERT_EQ, because reading node 3 of a shorter list would be pointless. Four nodes also need a block outside the list, so the check reads arena room beside the object as well as the object itself.

The existing test for an item used after its model went is a good place for the plain case. It caches item 7 in model 5, and I put another item with id 7 into model 6. After RemoveModel(kModel), the old item and its nodes are still expected to be reported. In addition, FindItem(kOtherModel, 7) must answer the very object that was added, and ExpectWhole must accept it. Using the same id on purpose means that a lookup that confused the models would show up too.

The second case is an item made in the arena of model 6 but handed to the cache of model 5. AddItem answers the item itself when the cache takes it, so the test asserts that first. When model 6 is removed, its cache releases its own items and its hold on the arena ends, but item 7 is still alive in that arena and must keep it standing. Only RemoveModel(kModel) ends item 7, and a use after that must be reported.

To make this case harder, model 6 first gets 392 items of its own, with ids 8 to 399, and item 7 is made directly after item 399. Arena objects are taken one after the other from blocks of 16 KB, so items 399 and 7 probably share a block. Once model 6 is gone, the test expects a use of item 399 to die while item 7 reads correctly. If they do share a block, this shows that a released object is poisoned even though its neighbour keeps the block. If they do not, both expectations still hold.

The third case is a text that moves between two cached items. Text is a TArenaString, and TArenaAllocator has no state, so move assignment takes over the room whichever arena it came from. The text has 40 characters, which is too long for the string to keep inside itself. I assign it while a scope on the arena of model 6 stands, because otherwise its room would come from the heap and the test would prove nothing about arenas.

After the move I compare the data pointer with the one taken before it. This confirms that the characters were taken over and not copied into new room. Then model 6 goes: its old item must be reported when used, while the text found through model 5 must still equal the original. When model 5 goes as well, a read through the saved pointer must be reported, which shows that the room did not stay behind.

For the death checks on whole items I call GetGroupId. It is a virtual operation, so it has to read the object, and that read is what AddressSanitizer reports. For the characters I read through a pointer to const volatile char, as the last check in the file already does, so that the compiler cannot drop the read.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The opening comment of the file speaks only of an item that is used after its model went or is still out at that moment. I extend it to say that the other models' items stay whole, together with what they took over from the arena of the model that goes.

@@ -1,7 +1,8 @@
 // The 5.1 element cache with its items made in the model's arena, under
 // AddressSanitizer: an item or its nodes used after its model went are
 // reported, and an item still out when the model goes stays whole, nodes
-// and all, until it is released.
+// and all, until it is released. A model that goes leaves the other models'
+// items whole, and what they took over from its arena.
 #include "Items.h"
 #include "contracts/elements/ElemData.h"
 #include "morvane/ElemBuf.h"
@@ -19,14 +20,24 @@
 using morvane::TMapsBuffer;
 
 constexpr std::int32_t kModel = 5;
+// A second model beside it, with an arena of its own.
+constexpr std::int32_t kOtherModel = 6;
 
-// A line of four nodes, whose list has a block of its own in the arena.
-TElementData* MakeInModel(TMapsBuffer& maps, std::int32_t id) {
-    const plat::TArenaScope scope(maps.ModelArena(kModel));
+// A line of four nodes, whose list has a block of its own in model's arena.
+TElementData* MakeInModel(TMapsBuffer& maps, std::int32_t id, std::int32_t model = kModel) {
+    const plat::TArenaScope scope(maps.ModelArena(model));
     TElementData* item = MakeItem(100, id, 3);
     for (int k = 1; k < 4; ++k)
         item->GetGeoInfo()->AddPoint({10.0 + k, 10, 0, 0});
     return item;
+}
+
+// The item still has the line MakeInModel gave it.
+void ExpectWhole(const TElementData& item) {
+    const morvane::TGeoInfo* geo = item.GetGeoInfo();
+    ASSERT_EQ(geo->Count(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(geo->GetLPoint(k).X, 1000 + 100 * k);
 }
 
 std::int32_t Read(const std::int32_t& value) {
@@ -38,6 +49,8 @@
     EXPECT_THROW(maps.ModelArena(0), plat::Exception);
     TElementData* item = MakeInModel(maps, 7);
     ASSERT_EQ(maps.AddItem(kModel, item), item);
+    TElementData* other = MakeInModel(maps, 7, kOtherModel);
+    ASSERT_EQ(maps.AddItem(kOtherModel, other), other);
     for (std::int32_t id = 8; id < 400; ++id)
         maps.AddItem(kModel, MakeInModel(maps, id));
     const morvane::TGeoLPoint* nodes = item->GetGeoInfo()->Nodes().data();
@@ -45,6 +58,9 @@
     maps.RemoveModel(kModel);
     EXPECT_DEATH((void)item->GetGeoInfo()->Count(), "AddressSanitizer");
     EXPECT_DEATH((void)Read(nodes[3].X), "AddressSanitizer");
+    // The other model keeps its item of the same id.
+    EXPECT_EQ(maps.FindItem(kOtherModel, 7), other);
+    ExpectWhole(*other);
     // The model made anew has a new arena.
     TElementData* again = MakeInModel(maps, 7);
     maps.AddItem(kModel, again);
@@ -98,4 +114,45 @@
     EXPECT_DEATH((void)*static_cast<const volatile char*>(room), "AddressSanitizer");
 }
 
+// An item made in one model's arena and cached in another model: it stays
+// whole when the first model goes with its own items, and goes with the
+// model that caches it.
+TEST(ElemBufArenaDeathTest, AnItemMadeInAnotherModelGoesWithItsCache) {
+    TMapsBuffer maps;
+    for (std::int32_t id = 8; id < 400; ++id)
+        maps.AddItem(kOtherModel, MakeInModel(maps, id, kOtherModel));
+    const TElementData* neighbour = maps.FindItem(kOtherModel, 399);
+    TElementData* item = MakeInModel(maps, 7, kOtherModel);
+    ASSERT_EQ(maps.AddItem(kModel, item), item);
+    maps.RemoveModel(kOtherModel);
+    EXPECT_DEATH((void)neighbour->GetGroupId(), "AddressSanitizer");
+    EXPECT_EQ(maps.FindItem(kModel, 7), item);
+    ExpectWhole(*item);
+    maps.RemoveModel(kModel);
+    EXPECT_DEATH((void)item->GetGroupId(), "AddressSanitizer");
+}
+
+// A text moved from one model's item into another's, with the first model
+// gone before the second.
+TEST(ElemBufArenaDeathTest, ATextMovedBetweenModelsOutlivesItsOldModel) {
+    TMapsBuffer maps;
+    const std::string text(40, 'm');
+    TElementData* old = MakeInModel(maps, 4, kOtherModel);
+    {
+        const plat::TArenaScope scope(maps.ModelArena(kOtherModel));
+        old->GetElmInfo()->Text = text;
+    }
+    maps.AddItem(kOtherModel, old);
+    const char* room = old->GetElmInfo()->Text.data();
+    TElementData* item = MakeInModel(maps, 7);
+    item->GetElmInfo()->Text = std::move(old->GetElmInfo()->Text);
+    ASSERT_EQ(static_cast<const void*>(item->GetElmInfo()->Text.data()), room);
+    maps.AddItem(kModel, item);
+    maps.RemoveModel(kOtherModel);
+    EXPECT_DEATH((void)old->GetGroupId(), "AddressSanitizer");
+    EXPECT_EQ(std::string_view(maps.FindItem(kModel, 7)->GetElmInfo()->Text), text);
+    maps.RemoveModel(kModel);
+    EXPECT_DEATH((void)*static_cast<const volatile char*>(room), "AddressSanitizer");
+}
+
 } // namespace
